While a message box shown from a child process is up, an interrupt is meant to end that child so the program can finish. A signal that arrives after the fork, but before the child has reported its process id, misses it. The box then stays open and the program waits for the user. Likewise, a child whose parent dies in that same short moment stays behind as an orphan.

Close both gaps, so that a stopped program does not hang on its box or leave it on the screen. A signal sent to one such child alone should end just that child.

The mechanism exists because a library may show a modal box from a forked child and wait for it. An interrupt during that wait has to end the child, otherwise the program never gets back to its end sequence. Today each child writes its process id into `box_pipe`, and the signal handler drains the pipe in `end_box_children` and sends SIGKILL to every id it reads.

The weak point is the order of events in the child. `box_child_forked` first tests `interrupt_signal`, then calls `prctl`, and only then writes its id. The `interrupt_signal` it tests is the child's own copy, taken at the fork, so a signal that reaches the parent afterwards never changes it. The id, in turn, becomes readable only after the `write`. Between the fork and that `write`, neither side can learn about the other.

Take a parent with process id 4000 that forks child 4001, and let SIGTERM reach 4000 before 4001 has written. The parent's handler sets its `interrupt_signal` to 15 and calls `end_box_children`, where `read` on the empty non-blocking pipe fails, so the loop kills nothing. Child 4001 still has 0 in its own copy, passes the test, writes 4001 into a pipe that nobody drains now, and shows the box. The parent has noted the signal but keeps waiting until somebody dismisses the box.

Moving the test after the `write` does not help, because the child would still look at a private copy. What is missing is a flag that both processes see. A second pipe could carry it, but then the handler would have to write one message for each child that may still appear, and it does not know how many there are. A small anonymous shared mapping fits better: it holds an `interrupted` flag and the table of ids, and a forked child inherits it without further setup.

With the mapping, the protocol is short. The child stores its id in a slot and then loads `interrupted`; the handler stores `interrupted` and then loads the slots. Both use sequentially consistent atomics, so at least one side sees what the other wrote. In the example, the handler finds no entry but leaves `interrupted` at 1; 4001 then enters itself, reads 1 and calls `_exit(1)`. If 4001 enters itself first, the handler finds 4001 in the table and kills it. If both happen, the child ends either way.

The child keeps looking at its own `interrupt_signal` too. That covers a signal noted before the box came up, when the handler does not touch the table because `box_up` is 0, since the child inherits that value. It also means `interrupted` never needs clearing for the owning process: once a signal is noted there, every later child of it is refused anyway.

The second gap is the death signal. `PR_SET_PDEATHSIG` applies only to a parent that dies after the call. If 4000 is killed between the fork and the `prctl`, 4001 has already been handed to another parent and the request never fires for the death that mattered. Comparing `getppid()` with the forking process after the `prctl` closes this: a different value means the parent is gone, and the child exits with 1. I can't simply compare with the process that owns the box, because a box child may fork a helper of its own, whose parent is that child. So a prepare handler passed to `pthread_atfork` records `getpid()` just before each fork, and it does so whether or not a box is up, so that a box raised by another thread in the middle of a fork doesn't meet a stale value.

Ctrl-C in a terminal goes to the whole foreground group, so a child can run `note_interrupt` as well. Today that child drains the pipe it shares with the parent and may take the ids of its siblings; a signal meant for one child can therefore end others. In the new form only the process equal to `box_owner` sets the flag and walks the table, while any other process sends SIGKILL to itself. That keeps the way such a child dies now, and the parent still ends all the entered ones when the signal reaches it too.

The lifetime of the mapping needs care. Unmapping it in `plat_child_box_end` could pull it away from a handler running on another thread. The pipe has a similar hazard today, since its descriptors are closed there and the numbers may be reused. I therefore map the table at the first box and keep it, so that ending a box only sets `box_up` to 0. Resetting the slots belongs in `plat_child_box_begin`, which also drops an id that a late child of the previous box entered after that box ended. A process forked from the owner that starts a box of its own gets a new table, so it neither wipes its parent's entries nor inherits a flag that isn't about it.

The table has a fixed size. I choose 256 slots for one box, which should be far more than the single child such a box normally needs. A child that finds no free slot exits with 1, the same answer the present code gives when its `write` fails. The limit is nevertheless lower than what a pipe usually holds, so a program forking hundreds of processes from other threads during one box would notice it; I consider that acceptable.

The handler may only use operations that are safe in a signal context. Lock-free atomics, `getpid` and `kill` qualify, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` makes the build fail on a platform where integers are not lock-free. `box_up` becomes an atomic as well, so a handler that sees it set also sees the table pointer and the owner. In the handler I send the signal first and clear the slot afterwards, so that a later interrupt does not aim at the same id again.

If `mmap` fails, `plat_child_box_begin` returns with `box_up` still 0, just as it does now when `pipe2` fails: the box works, but an interrupt does not end it. The public functions keep their signatures, and a second begin while a box is up is still ignored.

A test should pin down the ordinary case first: begin a box, fork a child that pauses, signal the parent and expect the child to end by SIGKILL. The race can be forced by registering an extra `pthread_atfork` child handler before the first box, because child handlers run in registration order; it can hold the child until the parent has been signalled, and the expected exit status is then 1. A third case signals one of two children and checks that the other still runs, and a fourth raises a second box after the first to show that the kept table starts empty.

@@ -2,14 +2,16 @@
 #include "platform/plat.h"
 #include "platform/plat_system.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
 #include <cstdlib>
 #include <ctime>
+#include <new>
+#include <sys/mman.h>
 #include <sys/random.h>
-#include <fcntl.h>
 #include <pthread.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -36,57 +38,90 @@
 volatile sig_atomic_t interrupt_signal = 0;
 
 // While a box a library shows from a child process is up (SDL's message box
-// on X11 forks one and waits for it), the children forked meanwhile write
-// their process ids into this pipe, so that an interrupt can end them and the
-// wait returns to a program that then ends as it does anywhere else.
-int box_pipe[2] = {-1, -1};
-volatile sig_atomic_t box_up = 0;
+// on X11 forks one and waits for it), the children forked meanwhile enter
+// their process ids in this table, which they share with the program, so that
+// an interrupt can end them and the wait returns to a program that then ends
+// as it does anywhere else. A child enters itself before it looks at
+// `interrupted`, and the handler sets `interrupted` before it looks at the
+// entries: whichever comes second sees the other.
+constexpr int box_slots = 256;
+struct box_registry {
+    std::atomic<int> interrupted;      // the program was asked to leave
+    std::atomic<int> claimed;          // slots taken since the box came up
+    std::atomic<int> pids[box_slots];  // 0: not entered yet, or ended
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free integers");
 
+box_registry *box_shared = nullptr;  // mapped at the first box, then kept
+pid_t box_owner = 0;                 // the process that shows the box
+std::atomic<int> box_forker{0};      // the process that is forking
+std::atomic<int> box_up{0};
+
+// In the owner's signal handler only.
 void end_box_children() {
-    pid_t pid;
-    while (read(box_pipe[0], &pid, sizeof pid) == (ssize_t)sizeof pid)
-        if (pid > 0) kill(pid, SIGKILL);
+    box_shared->interrupted = 1;
+    for (std::atomic<int> &slot : box_shared->pids) {
+        const int pid = slot;
+        if (pid <= 0) continue;
+        kill(pid, SIGKILL);
+        slot = 0;
+    }
 }
 
 void note_interrupt(int sig) {
     const int saved = errno;
     interrupt_signal = sig;
-    if (box_up) end_box_children();
+    if (box_up) {
+        // Ctrl-C reaches the children too: each of them ends only itself.
+        if (getpid() == box_owner) end_box_children();
+        else kill(getpid(), SIGKILL);
+    }
     errno = saved;
 }
 
-// In a child forked while a box is up: tell the parent who it is, go with the
-// parent when it ends (even by a signal it does not catch) and do not show a
+void box_before_fork() { box_forker = getpid(); }
+
+// In a child forked while a box is up: go with the parent when it ends (even
+// by a signal it does not catch), tell it who the child is, and do not show a
 // box the program was already asked to leave.
 void box_child_forked() {
     if (!box_up) return;
-    if (interrupt_signal) _exit(1);
 #ifdef __linux__
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before that call sends nothing any more.
+    if (getppid() != box_forker) _exit(1);
 #endif
-    const pid_t pid = getpid();
-    if (write(box_pipe[1], &pid, sizeof pid) != (ssize_t)sizeof pid) _exit(1);
+    const int slot = box_shared->claimed.fetch_add(1);
+    if (slot >= box_slots) _exit(1);
+    box_shared->pids[slot] = getpid();
+    // Only now: an interrupt from here on finds the entry.
+    if (interrupt_signal || box_shared->interrupted) _exit(1);
 }
 
 }  // namespace
 
 void plat_child_box_begin() {
     static bool hooked = false;
-    if (!hooked) hooked = pthread_atfork(nullptr, nullptr, box_child_forked) == 0;
-    if (!hooked || box_pipe[0] >= 0) return;
-    if (pipe2(box_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        box_pipe[0] = box_pipe[1] = -1;
-        return;
+    if (!hooked) hooked = pthread_atfork(box_before_fork, nullptr, box_child_forked) == 0;
+    if (!hooked || box_up) return;
+    // A table belongs to one process: a fork of its owner maps its own.
+    const pid_t self = getpid();
+    if (!box_shared || box_owner != self) {
+        void *mem = mmap(nullptr, sizeof(box_registry), PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (mem == MAP_FAILED) return;
+        box_shared = new (mem) box_registry();
+        box_owner = self;
     }
+    // Entries of an earlier box name processes that may be gone.
+    box_shared->claimed = 0;
+    for (std::atomic<int> &slot : box_shared->pids) slot = 0;
     box_up = 1;
 }
 
 void plat_child_box_end() {
-    if (box_pipe[0] < 0) return;
+    // The table stays mapped: a handler on another thread may be reading it.
     box_up = 0;
-    close(box_pipe[0]);
-    close(box_pipe[1]);
-    box_pipe[0] = box_pipe[1] = -1;
 }
 
 void plat_catch_interrupts() {
